When a file system is mounted in more than one place, volumeMounted names only one of its mount points. If a second mount point is added behind the first, the listener is told about the first one again and never learns of the new one. The information map should also carry the complete list of mount points under the key "mountPoints", in the order UDisks2 sends them. volumeUnmounted should carry the same key with an empty list, including when the file system object vanishes. The existing "device" and "mountPoint" entries must stay as they are.

Both places that emit volumeMounted already hold the full answer in a QStringList called points, because mountPointsOf decodes the whole MountPoints property. They then build the map with points.value(0), so everything behind the first entry is thrown away at the last step. The gap is in what is reported, not in what is received or decoded.

Take a PropertiesChanged signal for sdb1 whose MountPoints are /mnt/a and /mnt/b, sent because /mnt/b has just been added. At present the listener gets device /dev/sdb1 and mountPoint /mnt/a, which is exactly what it got when only /mnt/a was mounted. It cannot tell that anything changed. With the list included, the same signal gives the same device and mountPoint, plus mountPoints holding /mnt/a and /mnt/b, and the new place is visible.

One alternative is to emit volumeMounted once for each mount point. That would need no new key, but a listener that counts or displays mount messages would suddenly get two for one bus signal, and it would hear about /mnt/a again whenever /mnt/b comes or goes. Another is to report only the mount point that is new. PropertiesChanged delivers the current list and not the difference, so the class would have to remember the previous list for each device. A listener that wants the difference can work it out from complete lists, so I prefer to pass on what the system says.

The map is a QVariantMap, so an additional key is compatible with listeners that look up "device" or "mountPoint" by name. MountEvents describes those two keys, and that description stays true. I keep "mountPoint" as the first entry of the list, including the empty string that points.value(0) returns when there is none. What could notice otherwise is code that takes the map as a whole, for instance by comparing it for equality. That is unlikely in a listener, but it should be checked in the tests.

The two mount paths now write out the same map by hand, and a third entry would make that repetition worse. A small helper in the anonymous namespace, informationOf, can take the object path and the decoded points and build the map in one place. It calls deviceOf itself, so interfacesAdded passes its path and propertiesChanged passes message.path(), which remains the source of the device there because the arguments do not name the object.

The unmount side needs some care. In propertiesChanged the same map serves both signals, so an empty MountPoints property gives volumeUnmounted with an empty mountPoint and an empty mountPoints list. In interfacesRemoved the map holds only the device today. I add the empty list there so that the key is present in both unmount cases, but I do not use the helper, because it would also introduce a mountPoint entry that this signal has never carried. Spelling out the two entries keeps that difference deliberate, and a comment can say so.

A file system that appears without being mounted is a further edge case. interfacesAdded emits volumeMounted for it today with an empty mountPoint, and I leave that alone, since the request concerns the content of the map and not when the signals fire. Such a message will simply carry an empty list as well. The condition in propertiesChanged also stays: a device that drops from two mount points to one is still reported through volumeMounted, now with a list of exactly the one that is left.

The tests should pin the order and the relation between the keys. On a private bus, a PropertiesChanged with /mnt/a and /mnt/b should give mountPoints in that order and mountPoint equal to /mnt/a. A following signal with only /mnt/b should give volumeMounted with /mnt/b in both entries, and an empty property should give volumeUnmounted with an empty list. InterfacesRemoved should give the device and an empty list, with no mountPoint key. An InterfacesAdded that already names two mount points covers the remaining slot.

@@ -1,9 +1,9 @@
 /*
  * Turns UDisks2 signals on the system bus into volumeMounted and volumeUnmounted. After start()
  * has connected the three slots, each message is filtered down to block devices with a file
- * system, its mount points are decoded, and a map with the device path is emitted. A new file
- * system object, a vanished one and a changed MountPoints property are separate bus signals, so
- * each has its own slot.
+ * system, its mount points are decoded, and a map with the device path and the mount points is
+ * emitted. A new file system object, a vanished one and a changed MountPoints property are
+ * separate bus signals, so each has its own slot.
  */
 #include "platform/linux/LinuxMountEvents.h"
 
@@ -59,6 +59,17 @@
     return points;
 }
 
+// What the signals say about a file system object and the places where it is mounted.
+// "mountPoint" is the first place, or empty when there is none. "mountPoints" holds all of them
+// in the order UDisks2 sends, because a device can be mounted more than once and a place added
+// behind the first would otherwise go unnoticed.
+QVariantMap informationOf(const QString& objectPath, const QStringList& points)
+{
+    return {{QStringLiteral("device"), deviceOf(objectPath)},
+            {QStringLiteral("mountPoint"), points.value(0)},
+            {QStringLiteral("mountPoints"), points}};
+}
+
 QString objectPathArgument(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
@@ -101,7 +112,8 @@
     if (!interfaces.contains(kFilesystem))
         return;
     const QStringList points = mountPointsOf(interfaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
-    emit volumeMounted({{QStringLiteral("device"), deviceOf(path)}, {QStringLiteral("mountPoint"), points.value(0)}});
+    // A file system that is not mounted yet is reported with an empty list.
+    emit volumeMounted(informationOf(path, points));
 }
 
 void LinuxMountEvents::interfacesRemoved(const QDBusMessage& message)
@@ -113,7 +125,10 @@
     // its file system.
     if (!message.arguments().at(1).toStringList().contains(kFilesystem))
         return;
-    emit volumeUnmounted({{QStringLiteral("device"), deviceOf(path)}});
+    // This signal names no mount point, so there is no "mountPoint" entry. The empty list says
+    // that nothing is left, as it does when the last mount point goes in propertiesChanged.
+    emit volumeUnmounted({{QStringLiteral("device"), deviceOf(path)},
+                          {QStringLiteral("mountPoints"), QStringList()}});
 }
 
 void LinuxMountEvents::propertiesChanged(const QDBusMessage& message)
@@ -130,10 +145,10 @@
     const QStringList points = mountPointsOf(changed.value(QStringLiteral("MountPoints")));
     // The arguments do not name the object, so the device comes from the path that sent the
     // signal.
-    const QVariantMap information{{QStringLiteral("device"), deviceOf(message.path())},
-                                  {QStringLiteral("mountPoint"), points.value(0)}};
-    // An empty list means the last mount point is gone. A device that loses one of two is still
-    // mounted and is reported with the one left.
+    const QVariantMap information = informationOf(message.path(), points);
+    // An empty list means the last mount point is gone. A device that loses one of several is
+    // still mounted and is reported with those left. One that gains another is reported again,
+    // with the new place in the list.
     if (points.isEmpty())
         emit volumeUnmounted(information);
     else
